The streaming tests say that defaults are left out of the stream, but nothing proves it. The only check reads a Length of 10 into a track that starts at 10, so it passes whether or not the writer stored the value. Please make the tests fail if a declared default is written, including a default that a derived class declares anew. They should also cover properties that are never stored or stored only on a condition, and an empty Blob. Omission keeps form files small and lets constructors supply values, so it deserves a real check.

The comment at the top of the file promises that defaults are left out of the stream, and the comment above FLength says that the round-trip test checks this on Track2. The check behind both claims is the comparison of t2->FLength with 10, marked as "default, not written". I want to know whether that comparison can fail when the writer gets omission wrong.

It cannot. A TTrack starts with FLength equal to 10, and the reader creates Track2 afresh in the target. If the writer leaves Length out, the new track keeps its initial 10. If the writer stores 10 by mistake, the reader assigns 10 over 10. Both behaviours give the same final value, so the line proves only that Track2 ends up with the right length.

The cause is that the object being filled already holds the value in question. To tell omission from storage, the target has to hold something different before the read. A value missing from the stream then survives, while a value present in the stream replaces it. That is the whole idea behind the new tests.

The simplest way to get a prefilled target is to make the track itself the root. TReader documents that ReadRootComponent fills an existing root when it is given one, and ReadForm passes its argument on as such a root. I can therefore write one TTrack with WriteForm, set different values on a second TTrack, and read into it. No form, registration or reader hook is needed.

The obvious alternative is to search the bytes from WriteForm for the text "Length". I prefer not to. Such a search ties the test to how names are encoded, and a name like Kind is also the beginning of Kinds, so a careless search finds the wrong property. Checking the value that survives a read tests what matters to a form, and it stays valid if the encoding of names changes.

With a source at its defaults and a target holding a Length of 99, correct omission leaves 99. A writer that stored the default would turn it into 10, and the test would fail. The old comparison sees 10 in both situations. I do the same for Kind, with the target at tkTitleTrack, and for Muted, with the target at true, because an enumeration and a boolean may take different branches in the writer from an integer.

A test that only looks for survival would also pass if the reader did nothing at all. Each survival check therefore needs a counterpart that must change. Letter declares no default, and TypInfo.h says that such a property is always written, so a target at 'z' must come back as 'x'. After that I move Length to 11, Kind to tkAudioTrack and Muted to true, and a fresh track must receive all three.

Defaults can also be declared again further down the hierarchy. TypInfo.h says that a class publishing a name again replaces the parent's property. A small descendant of TTrack that starts at 60 and publishes Length with a default of 60 exercises this. A length of 60 must then be left out, while 10, the inherited default, must be written, because a fresh object of that class starts at 60 and would otherwise come back with the wrong length.

Publishing the inherited field needs some care. The one-field form of Property deduces a pointer to a member of the class being described, whereas FLength belongs to TTrack. Passing the member as both getter and setter uses the general form, which invokes it on the derived object. This is ordinary use of the builder, so no helper is needed.

TWriter also documents that properties which are not stored are left out, and TTrack has no such property among the last ones it publishes. I add two integers. Position is marked as never stored, and Offset asks a const method that returns a flag. Together they cover the constant and the method overload of Stored. Neither appears in streams from the existing round trip, because the flag starts out false.

For these two, a source Position of 30 must leave a target's 40 alone, and a source Offset of 5 must leave a target's 50 alone while the flag is false. Once the flag is set, I write an Offset of 0 rather than some large number. Offset declares no default, so 0 must be stored and must replace 50. This catches a writer that silently treats zero as a default, and it shows that the method is consulted at each write.

Not being stored is a rule for writing, and I expect the reader to accept such a property when a stream contains it. FormWithTrack exists to inject streams that the writer would not produce, so a stream with Position 12 and Offset -4 fits it well. Both values must arrive in Track1. The reader's implementation probably never consults the stored information, since its header mentions it nowhere.

Blob follows the same pattern. It is a binary property that is defined rather than published, and it is meant to be omitted when empty. A target that already holds "old data" must keep it after reading an empty source. A source with two bytes, the first of them zero, must replace the old content completely, which also pins down that no tail of the longer old value remains.

A few comments have to follow. TTrack does not have exactly one property per kind, so its description becomes "at least one". The FLength comment should point to the test that really checks omission, and the header should list what is now covered and mention the new class. I keep the comparison of t2->FLength with 10, because the final value still matters, but its comment must stop claiming that it proves anything about the stream.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component tree written by TWriter and read back by TReader comes out with every
- * property kind intact, and that defaults are left out of the stream. It also checks that
- * references to components written later, or to another root, are fixed up afterwards, and that
- * bad input fails without leaving a half-read component behind. TChapter, TTrack, TProjectForm and
- * TLoadedTrack publish their properties through DescribeClass, and TTrack adds an unpublished
+ * property kind intact, and that defaults, unstored properties and an empty Blob are left out of
+ * the stream. It also checks that references to components written later, or to another root, are
+ * fixed up afterwards, and that bad input fails without leaving a half-read component behind.
+ * TChapter, TTrack, TProjectForm, TLoadedTrack and TLongTrack publish their properties through
+ * DescribeClass, their own or an inherited one, and TTrack adds an unpublished
  * binary Blob through DefineProperties. WriteForm and ReadForm wrap the stream plumbing, while
  * FormWithTrack builds a stream token by token so tests can inject values the writer would never
  * produce. Some tests change global state (registered classes, the global component finder,
@@ -39,7 +40,7 @@
   }
 };
 
-// A component with one published property for each kind the streaming code handles, so a single
+// A component with at least one published property for each kind the tests stream, so a single
 // round trip covers all of them.
 class TTrack : public TComponent {
   BRANTWELL_CLASS(TTrack, TComponent)
@@ -48,8 +49,8 @@
   // rebuild chapters from the stream.
   explicit TTrack(TComponent* owner)
       : TComponent(owner), FChapters(this, TChapter::StaticClass()) {}
-  // Starts at the value declared as Length's default, so a track left at 10 is not written; the
-  // round-trip test checks this on Track2.
+  // Starts at the value declared as Length's default, so the length of a track left at 10 is not
+  // written; DefaultsAreLeftOutOfTheStream checks this.
   int32_t FLength = 10;
   char FLetter = 'x';
   char16_t FWide = u'w';
@@ -67,6 +68,11 @@
   TOwnedCollection FChapters;
   TStringList FNotes;
   RawByteString FBlob;  // a defined binary property
+  int32_t FPosition = 0;  // published, but never stored
+  int32_t FOffset = 0;  // stored only while FHasOffset is set
+  bool FHasOffset = false;
+
+  bool IsOffsetStored() const { return FHasOffset; }
 
   // Chapters and Notes are published through getter and setter pairs. The getters hand out the
   // address of the member so it can be filled in place, with const_cast because the getters are
@@ -95,6 +101,10 @@
     c.Property("Bytes", &TTrack::FBytes);
     c.Property("Chapters", &TTrack::GetChapters, &TTrack::SetChapters);
     c.Property("Notes", &TTrack::GetNotes, &TTrack::SetNotes);
+    // The two ways to keep a property out of the stream whatever its value: a constant and a
+    // method that is asked at each write.
+    c.Property("Position", &TTrack::FPosition).Stored(false);
+    c.Property("Offset", &TTrack::FOffset).Stored(&TTrack::IsOffsetStored);
   }
 
  protected:
@@ -148,6 +158,18 @@
     TTrack::Loaded();
     // The cast yields null for any owner that is not a TProjectForm, and then nothing is recorded.
     if (auto* form = dynamic_cast<TProjectForm*>(Owner())) form->loadedOrder.push_back(Name());
+  }
+};
+
+// A track that starts at a length of 60 and publishes Length again with that default, which
+// replaces the default of 10 it inherits.
+class TLongTrack : public TTrack {
+  BRANTWELL_CLASS(TLongTrack, TTrack)
+ public:
+  explicit TLongTrack(TComponent* owner) : TTrack(owner) { FLength = 60; }
+  static void DescribeClass(TClassBuilder<TLongTrack>& c) {
+    // FLength is a member of TTrack, so it is passed as getter and setter.
+    c.Property("Length", &TTrack::FLength, &TTrack::FLength).Default(60);
   }
 };
 
@@ -249,7 +271,8 @@
   EXPECT_EQ(static_cast<TChapter*>(t1->FChapters.Items(1))->FStart, 61.5);
   EXPECT_EQ(t1->FNotes.Text(), "first\nsecond\n");
   EXPECT_EQ(t1->FBlob, RawByteString("\x00\x01\xff", 3));
-  EXPECT_EQ(t2->FLength, 10);  // default, not written
+  // Left at its default. A fresh track starts at 10 anyway, so this says nothing about the stream.
+  EXPECT_EQ(t2->FLength, 10);
   // Only TLoadedTrack records anything, so exactly one name is expected.
   EXPECT_EQ(target.loadedOrder, std::vector<std::string>{"Track2"});
   // Neither loading nor reading state may remain set once the read has finished.
@@ -279,6 +302,104 @@
     w.WriteListEnd();
   }
   return stream.DataString();
+}
+
+// This test and the others about left-out properties write a track as the root and read it into a
+// track that already holds other values. A property missing from the stream keeps the value the
+// target had, while a written one replaces it.
+TEST(Streaming, DefaultsAreLeftOutOfTheStream) {
+  TTrack source(nullptr);
+  source.SetName("Track");
+  TTrack target(nullptr);
+  target.FLength = 99;
+  target.FKind = tkTitleTrack;
+  target.FMuted = true;
+  target.FLetter = 'z';
+  ReadForm(WriteForm(&source), &target);
+  EXPECT_EQ(target.Name(), "Track");
+  EXPECT_EQ(target.FLength, 99);
+  EXPECT_EQ(target.FKind, tkTitleTrack);
+  EXPECT_TRUE(target.FMuted);
+  // Letter declares no default, so even its initial value is written.
+  EXPECT_EQ(target.FLetter, 'x');
+
+  // Away from their defaults the same three properties are written.
+  source.FLength = 11;
+  source.FKind = tkAudioTrack;
+  source.FMuted = true;
+  TTrack fresh(nullptr);
+  ReadForm(WriteForm(&source), &fresh);
+  EXPECT_EQ(fresh.FLength, 11);
+  EXPECT_EQ(fresh.FKind, tkAudioTrack);
+  EXPECT_TRUE(fresh.FMuted);
+}
+
+TEST(Streaming, ARedeclaredDefaultReplacesTheInheritedOne) {
+  TLongTrack source(nullptr);
+  source.SetName("Track");
+  TLongTrack target(nullptr);
+  target.FLength = 99;
+  ReadForm(WriteForm(&source), &target);
+  EXPECT_EQ(target.FLength, 99);  // 60 is left out
+
+  // The inherited default is an ordinary value here and has to be written.
+  source.FLength = 10;
+  TLongTrack fresh(nullptr);
+  ReadForm(WriteForm(&source), &fresh);
+  EXPECT_EQ(fresh.FLength, 10);
+}
+
+TEST(Streaming, UnstoredPropertiesAreLeftOutOfTheStream) {
+  TTrack source(nullptr);
+  source.SetName("Track");
+  source.FPosition = 30;
+  source.FOffset = 5;  // FHasOffset is still false
+  TTrack target(nullptr);
+  target.FPosition = 40;
+  target.FOffset = 50;
+  ReadForm(WriteForm(&source), &target);
+  EXPECT_EQ(target.FPosition, 40);
+  EXPECT_EQ(target.FOffset, 50);
+
+  // Offset declares no default, so once it is stored even 0 is written.
+  source.FHasOffset = true;
+  source.FOffset = 0;
+  TTrack second(nullptr);
+  second.FPosition = 40;
+  second.FOffset = 50;
+  ReadForm(WriteForm(&source), &second);
+  EXPECT_EQ(second.FPosition, 40);
+  EXPECT_EQ(second.FOffset, 0);
+}
+
+// Stored only governs writing: a stream that holds such a property anyway is read as usual.
+TEST(Streaming, AnUnstoredPropertyInTheStreamIsRead) {
+  TProjectForm form(nullptr);
+  ReadForm(FormWithTrack([](TWriter& w) {
+    w.WriteStr("Position");
+    w.WriteInteger(12);
+    w.WriteStr("Offset");
+    w.WriteInteger(-4);
+  }), &form);
+  ASSERT_NE(form.Track1, nullptr);
+  EXPECT_EQ(form.Track1->FPosition, 12);
+  EXPECT_EQ(form.Track1->FOffset, -4);
+}
+
+TEST(Streaming, AnEmptyBlobIsLeftOutOfTheStream) {
+  TTrack source(nullptr);
+  source.SetName("Track");
+  TTrack target(nullptr);
+  target.FBlob = "old data";
+  ReadForm(WriteForm(&source), &target);
+  EXPECT_EQ(target.FBlob, "old data");
+
+  // A blob with data replaces the longer old one completely.
+  source.FBlob = RawByteString("\x00\x02", 2);
+  TTrack second(nullptr);
+  second.FBlob = "old data";
+  ReadForm(WriteForm(&source), &second);
+  EXPECT_EQ(second.FBlob, RawByteString("\x00\x02", 2));
 }
 
 // Each case yields a one-property stream that must fail with a particular message. After the
